The expected reports for runs in which no test fails are put together in several different ways. Most spell out the header and summary line by hand, and others search the finished text and cut it open to place a section. A change in the report's wording therefore needs the same correction in many places, and a wrong count is easy to miss.

Describe these reports in one consistent way. Also check the report of a default run filtered by two names, and the report on standard output when `--logfile` is given and all tests are ignored or none is selected.

The frame of a successful report is the same everywhere: a blank line, "running N tests", some body text, and a summary line ending in "finished in {T}s". At present `passing_report` builds that frame for passing runs, while the runs that ignore tests spell it out again as literals. `DefaultRunReportsTheFourIgnoredTests` does so in `ignored_report`, in `terse_report` and in three of its rows, and the test that logs to `/dev/stdout` does so once more.

The second awkwardness is how sections get into a report. The `--show-output` row takes `ignored_report` up to "\ntest result", adds `no_successes`, and then appends the rest through a second `find`. The `-q --show-output` row writes its header again and takes only the tail of `terse_report`. The completion-order test calls `want.insert` at the position found by the same search. All three work, but the reader has to reconstruct the text in the head to see what is expected.

The counts are also stated twice in each literal. For the single ignored test, the text says "running 1 test" at the top and "1 ignored" in the summary, and nothing ties these two numbers together. In a report without failures, the header count is the sum of passed and ignored tests, so it can be computed.

I therefore want one function, `report_text`, that takes the counts and a body and returns the whole report. The counts go into a small struct, `Counts`, with `passed`, `ignored` and `filtered_out`, each defaulting to 0. Three adjacent `std::size_t` parameters would be easy to swap, whereas `{.ignored = 1, .filtered_out = 3}` reads like the summary line itself. The tests already use designated initializers for the options of `run_exe`, so this matches their style.

`passing_report` keeps its first three parameters and their meaning, and gets a fourth one, `section`, which defaults to empty. It now only builds the "ok" lines and leaves the frame to `report_text`. A parallel `ignored_report` does the same for ignored tests by way of `ignored_line`. With `section` as a parameter, the body is complete before the frame goes around it, so neither the completion-order test nor the `--show-output` rows need to search the text.

I considered generalising `passing_report` alone, with a flag for ignored tests. That does not suit the terse form, whose body is "iiii" or "i" without a line per name and without a line feed. A function that accepts any body covers the full form, the terse form and the empty run, and the two helpers above it stay short.

I deliberately leave failures out of `Counts`. The summary in `report_text` always says "ok" and "0 failed", and its comment says that it is for runs in which no test failed. Failure reports carry panic text and headings of their own, so an expected text written out in full is probably clearer for them, and a "FAILED" branch here would serve nothing that this work needs.

The line feeds need care. The summary begins with "\n", which makes a blank line after a body that ends in a line feed and merely ends the line after "iiii". For the `-q` row, the present literal is "\nrunning 4 tests\niiii\ntest result: ok. 0 passed; 0 failed; 4 ignored; ...". `report_text({.ignored = 4}, "iiii")` computes 0 + 4 = 4 for the header, appends "iiii", and then the summary with its own "\n", so the result is the same byte for byte.

The `-q --show-output` row is the other one worth tracing. Today it is "\nrunning 4 tests\niiii", then "\nsuccesses:\n\nsuccesses:\n", then the tail from "\ntest". Under the new form the body is "iiii" plus `no_successes`, and the frame adds the same header and the same tail. The row for a single terse ignored test has text after the summary, namely the "ignore_message" line, so that part is appended to the result of `report_text` and does not go into the body.

An empty run is the remaining edge. With `{.filtered_out = 4}` and an empty body, the sum is 0, so the plural is chosen and the text reads "\nrunning 0 tests\n\ntest result: ok. ... 4 filtered out". This equals the literal in the "nothing matches this" row. Only a sum of exactly 1 takes the singular, as in `passing_report` today.

With the expected texts this cheap to state, two gaps can be closed. The rows filter by one name or by a text that matches nothing, but never by two names at once. The `/dev/stdout` test passes `kCompute` and `kHost` and expects 2 ignored and 2 filtered out, so a plain run with the same two filters must give those counts too. I add that row, and I extend the comment above the rows, which explains how many tests each filter leaves out.

The other gap is in the log file test. After the run with `--logfile`, the nearby checks look at the exit code and at the warning on standard error, and the run that selects nothing is checked for its exit code and its empty log. Neither looks at `ignored.out` or `none.out` there. If opening a log silenced the report, standard output would be empty and these checks would still pass.

The new checks compare `ignored.out` with `ignored_report` for the four names and 0 filtered out, and `none.out` with the empty report and 4 filtered out. With an empty standard output, both would now fail. The expectation is sound because the test that sends the log to `/dev/stdout` already finds the ordinary report text in the same stream, with only the log lines mixed in. `mask_variable` is applied first, since it turns the duration in the summary into {T}.

One comment has to follow the code. The present one says that callers search for "\ntest result" to split the report or to insert a section. Nothing needs to insert a section that way any more, while the test with four threads still splits its text there, so the comment moves to `report_text` and mentions only the splitting. Apart from the new row and the two new checks, every expected text stays identical, which is what makes this safe to do in one go.

@@ -38,34 +38,55 @@
   return "test " + name + " ... ignored, " + kReason + "\n";
 }
 
-// The report of a run whose tests all passed, one "ok" line per name in the order given.
+// What the summary line of a report without failures counts; a count that is not given is 0.
+struct Counts {
+  std::size_t passed = 0;
+  std::size_t ignored = 0;
+  std::size_t filtered_out = 0;
+};
+
+// The report of a run in which no test failed: the header, `body`, and the summary. The body is
+// the result lines, or the letters of the terse form, and then any sections that options add.
+std::string report_text(const Counts& counts, const std::string& body) {
+  // The header counts the tests that were selected, so the ones filtered out are not in it. Only a
+  // count of exactly one takes the singular: an empty run reads "running 0 tests".
+  const std::size_t selected = counts.passed + counts.ignored;
+  // The line feed before "test result" makes the blank line before the summary, or ends the line
+  // of letters in the terse form. A test that splits a report searches for "\ntest result" to find
+  // this very position.
+  return "\nrunning " + std::to_string(selected) + (selected == 1 ? " test\n" : " tests\n") + body +
+         "\ntest result: ok. " + std::to_string(counts.passed) + " passed; 0 failed; " +
+         std::to_string(counts.ignored) + " ignored; 0 measured; " +
+         std::to_string(counts.filtered_out) + " filtered out; finished in {T}s\n\n";
+}
+
+// The report of a run whose tests all passed, one "ok" line per name in the order given. `section`
+// stands between the last of these lines and the summary.
 std::string passing_report(const std::vector<std::string>& names, std::size_t filtered_out,
-                           std::string_view annotation = "") {
-  // Only a count of exactly one takes the singular, so an empty run would read "running 0 tests".
+                           std::string_view annotation = "", std::string_view section = "") {
   // For example, one name with 3 filtered out and the annotation " <{T}s>" gives "running 1 test",
   // a line ending in "... ok <{T}s>", and "1 passed" with "3 filtered out".
-  std::string report =
-      "\nrunning " + std::to_string(names.size()) + (names.size() == 1 ? " test\n" : " tests\n");
+  std::string body;
   for (const std::string& name : names) {
-    report += "test " + name + " ... ok" + std::string(annotation) + "\n";
-  }
-  // The leading line feed makes the blank line before the summary. Callers search for "\ntest
-  // result" to find this very position, where they split the report or insert a section.
-  report += "\ntest result: ok. " + std::to_string(names.size()) +
-            " passed; 0 failed; 0 ignored; 0 measured; " + std::to_string(filtered_out) +
-            " filtered out; finished in {T}s\n\n";
-  return report;
+    body += "test " + name + " ... ok" + std::string(annotation) + "\n";
+  }
+  body += section;
+  return report_text({.passed = names.size(), .filtered_out = filtered_out}, body);
+}
+
+// The same for a run whose tests were all ignored, one line with the reason per name.
+std::string ignored_report(const std::vector<std::string>& names, std::size_t filtered_out,
+                           std::string_view section = "") {
+  std::string body;
+  for (const std::string& name : names) body += ignored_line(name);
+  body += section;
+  return report_text({.ignored = names.size(), .filtered_out = filtered_out}, body);
 }
 
 TEST(HumanReportEndToEnd, DefaultRunReportsTheFourIgnoredTests) {
-  const std::string ignored_report = "\nrunning 4 tests\n" + ignored_line(kCompute) +
-                                     ignored_line(kHost) + ignored_line(kMultiEpoch) +
-                                     ignored_line(kRemote) +
-                                     "\ntest result: ok. 0 passed; 0 failed; 4 ignored; 0 "
-                                     "measured; 0 filtered out; finished in {T}s\n\n";
-  const std::string terse_report =
-      "\nrunning 4 tests\niiii\ntest result: ok. 0 passed; 0 failed; 4 ignored; 0 measured; 0 "
-      "filtered out; finished in {T}s\n\n";
+  const std::vector<std::string> all = {kCompute, kHost, kMultiEpoch, kRemote};
+  const std::string full_report = ignored_report(all, 0);
+  const std::string terse_report = report_text({.ignored = 4}, "iiii");
   // An ignored test is not a success, so both the output section and the name list stay empty
   // under their headings. The text begins with a line feed: after the full report that makes a
   // blank line, but after the terse "iiii" it only ends the line of letters.
@@ -75,31 +96,24 @@
     std::string want;
   };
   // In each row the tests run and the tests filtered out add up to four: filtering by one name
-  // leaves 3 out, and a filter that matches nothing leaves all 4 out and still succeeds.
+  // leaves 3 out, two names select both tests and leave 2 out, and a filter that matches nothing
+  // leaves all 4 out and still succeeds.
   const Row rows[] = {
-      {{}, ignored_report},
-      {{"--test-threads", "1"}, ignored_report},
+      {{}, full_report},
+      {{"--test-threads", "1"}, full_report},
       {{"--format", "terse"}, terse_report},
       {{"-q"}, terse_report},
-      {{"--show-output"},
-       ignored_report.substr(0, ignored_report.find("\ntest result")) + no_successes +
-           ignored_report.substr(ignored_report.find("\ntest result"))},
-      {{"-q", "--show-output"},
-       "\nrunning 4 tests\niiii" + no_successes + terse_report.substr(terse_report.find("\ntest"))},
+      {{"--show-output"}, ignored_report(all, 0, no_successes)},
+      {{"-q", "--show-output"}, report_text({.ignored = 4}, "iiii" + no_successes)},
       // Only ignored tests: nothing carries a time, so nothing is annotated.
-      {{"-Z", "unstable-options", "--report-time"}, ignored_report},
-      // A single ignored test in the terse form ends with its reason.
+      {{"-Z", "unstable-options", "--report-time"}, full_report},
+      // A single ignored test in the terse form ends with its reason, after the summary.
       {{"-q", kRemote},
-       "\nrunning 1 test\ni\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 3 "
-       "filtered out; finished in {T}s\n\ntest: " +
-           kRemote + ", ignore_message: " + kReason + "\n\n"},
-      {{kRemote},
-       "\nrunning 1 test\n" + ignored_line(kRemote) +
-           "\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 3 filtered out; "
-           "finished in {T}s\n\n"},
-      {{"nothing matches this"},
-       "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 4 "
-       "filtered out; finished in {T}s\n\n"}};
+       report_text({.ignored = 1, .filtered_out = 3}, "i") + "test: " + kRemote +
+           ", ignore_message: " + kReason + "\n\n"},
+      {{kRemote}, ignored_report({kRemote}, 3)},
+      {{kCompute, kHost}, ignored_report({kCompute, kHost}, 2)},
+      {{"nothing matches this"}, report_text({.filtered_out = 4}, "")}};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
     // The variable is set for every row, although only one passes `-Z unstable-options`.
@@ -201,14 +215,13 @@
                         "FAKE_RUNNER_SLEEP_MS_MULTI_EPOCH=500", "FAKE_RUNNER_SLEEP_MS_REMOTE_D2H=0",
                         "FAKE_RUNNER_STDERR=runner output is not captured\n"})});
   EXPECT_EQ(result.exit_code, 0);
-  std::string want = passing_report({kRemote, kMultiEpoch, kHost, kCompute}, 0);
-  // The result lines above are in reverse order, but the list of successes is sorted by name. The
-  // first section is empty because the runners' text goes to standard error and is not kept as the
+  // The result lines are in reverse order, but the list of successes is sorted by name. The first
+  // section is empty because the runners' text goes to standard error and is not kept as the
   // tests' output.
-  want.insert(want.find("\ntest result"), "\nsuccesses:\n\nsuccesses:\n    " + kCompute + "\n    " +
-                                              kHost + "\n    " + kMultiEpoch + "\n    " + kRemote +
-                                              "\n");
-  EXPECT_EQ(e2e::mask_variable(result.out), want);
+  const std::string successes = "\nsuccesses:\n\nsuccesses:\n    " + kCompute + "\n    " + kHost +
+                                "\n    " + kMultiEpoch + "\n    " + kRemote + "\n";
+  EXPECT_EQ(e2e::mask_variable(result.out),
+            passing_report({kRemote, kMultiEpoch, kHost, kCompute}, 0, "", successes));
   std::string runner_lines;
   // All four runners write the same line, so the order in which they do so does not matter here.
   for (int i = 0; i < 4; ++i) runner_lines += "runner output is not captured\n";
@@ -279,6 +292,9 @@
   }
   const auto ignored = e2e::run_exe(suite(), {.args = {"--logfile", log}, .env = e2e::base_env()});
   EXPECT_EQ(ignored.exit_code, 0);
+  // The log comes in addition to the report, which is the same as in a run without a log.
+  EXPECT_EQ(e2e::mask_variable(ignored.out),
+            ignored_report({kCompute, kHost, kMultiEpoch, kRemote}, 0));
   // The warning has no line feed at its end, so whatever is written to standard error next
   // continues on the same line.
   EXPECT_EQ(ignored.err, "warning: `--logfile` is deprecated");
@@ -306,6 +322,7 @@
   const auto none = e2e::run_exe(
       suite(), {.args = {"--logfile", empty_log, "nothing matches"}, .env = e2e::base_env()});
   EXPECT_EQ(none.exit_code, 0);
+  EXPECT_EQ(e2e::mask_variable(none.out), report_text({.filtered_out = 4}, ""));
   EXPECT_EQ(e2e::read_text(empty_log), "");
 }
 
@@ -315,17 +332,14 @@
       suite(), {.args = {"--test-threads", "1", "--logfile", "/dev/stdout", kCompute, kHost},
                 .env = e2e::base_env()});
   EXPECT_EQ(result.exit_code, 0);
-  std::string want = "\nrunning 2 tests\n";
+  std::string body;
   for (const std::string& name : {kCompute, kHost}) {
     // The report writes "test NAME ... " before the result is known. The log line then lands in
     // the middle of that line, and the report's "ignored, REASON" follows on a line of its own.
-    want +=
+    body +=
         "test " + name + " ... ignored: " + kReason + " " + name + "\nignored, " + kReason + "\n";
   }
-  want +=
-      "\ntest result: ok. 0 passed; 0 failed; 2 ignored; 0 measured; 2 filtered out; "
-      "finished in {T}s\n\n";
-  EXPECT_EQ(e2e::mask_variable(result.out), want);
+  EXPECT_EQ(e2e::mask_variable(result.out), report_text({.ignored = 2, .filtered_out = 2}, body));
 }
 
 TEST(HumanReportEndToEnd, LogFileThatCannotBeCreatedEndsTheRunBeforeAnyOutput) {
